The server's error replies have no test that compares them with bytes laid out by hand. A wrong accept or reject status, or a swapped version range, could therefore reach clients unnoticed. Add a case that checks the exact wire form of the success reply and of every error reply the server can send, and that the transport's send result comes back to the caller.

The `decoder` helper wraps a byte vector in a stream opened with `TNVRPC_XDR_DECODE`, so it serves only checks that start from bytes and read them. It has no counterpart that turns a `TNVRPC_msg` reply into bytes. The server side of the runtime declares a family of reply routines, from `TNVRPC_svc_sendreply` to `TNVRPC_svcerr_rpcvers`, and each promises to return the result of the transport's send operation. What those routines put on the wire deserves the same hand-laid comparison that call headers get.

The need is easiest to see with a mistake. Suppose `TNVRPC_svcerr_progvers` stored its bounds the wrong way round. For a range of 1 to 3, the client would read low 3 and high 1, and a test that only decodes prepared bytes would still pass, because it never runs the routine. With the new case, the expected words are 9, 1, 0, 0, 0, 2, 1, 3, and the swapped reply ends in 3, 1, so the comparison fails. For this reason I use different numbers for low and high in both version rows; a range of 2 to 2 would hide the swap.

I add `encoded_reply` next to `decoder`, since the two are a pair, and a transport whose only filled operation is the reply slot. That operation encodes the message it receives and keeps the bytes. A real UDP or TCP transport would also work, but it would bring sockets, a peer and record marks into a check that concerns only the message. Comparing the fields of the `TNVRPC_msg` would be simpler still, but it would leave the encoder untested. The xid probably comes from the transport in real use, so the capturing operation sets it to 9 before encoding, and the expected bytes do not depend on what the reply routine leaves there.

Each row holds a sender and its expected words. `TNVRPC_svcerr_noprog` must give 9, 1, 0, 0, 0, 1, which is 24 bytes including the null verifier. `TNVRPC_svcerr_weakauth` must give 9, 1, 1, 1, 5, which is 20 bytes, because a denied reply carries no verifier and goes straight to the reject status and the reason. The longest row has eight words, or 32 bytes, so a 128-byte buffer leaves ample room. The routines that take extra arguments go through captureless lambdas, which convert to the same function pointer type as the plain ones.

Two failure modes need care. A routine that sent nothing could otherwise pass on bytes left by the previous row, so I clear `sent` before each one. A message that does not encode becomes an empty vector, which matches no row. The capturing operation returns 1, and the test expects that value from every sender, which pins down the promise about the send result. The change affects only test code, so nothing changes for programs that use the runtime.

@@ -47,6 +47,17 @@
     TNVRPC_xdr_stream x;
     TNVRPC_xdrmem_create(&x, reinterpret_cast<char *>(b.data()), static_cast<uint32_t>(b.size()), TNVRPC_XDR_DECODE);
     return x;
+}
+
+// The bytes a reply message puts on the wire, or none if it does not encode.
+Bytes encoded_reply(TNVRPC_msg &m)
+{
+    char buf[128];
+    TNVRPC_xdr_stream x;
+    TNVRPC_xdrmem_create(&x, buf, sizeof buf, TNVRPC_XDR_ENCODE);
+    if (!TNVRPC_xdr_replymsg(&x, &m))
+        return {};
+    return Bytes(buf, buf + TNVRPC_xdr_getpos(&x));
 }
 
 // Checks encoding against bytes laid out by hand first, then decodes those same bytes. A mistake
@@ -454,6 +465,48 @@
     }
 }
 
+// A transport that keeps the encoded reply instead of sending it. The xid is set here so that the
+// expected bytes do not depend on what the reply routines leave in it.
+Bytes sent;
+int capture_reply(TNVRPC_svc_transport *, TNVRPC_msg *m)
+{
+    m->xid = 9;
+    sent = encoded_reply(*m);
+    return 1;
+}
+const TNVRPC_svc_ops capture_ops = {nullptr, nullptr, nullptr, capture_reply, nullptr, nullptr};
+
+// The version ranges have different ends, so that a swap of low and high shows.
+TEST(SvcReplies, GoldenBytesOfEveryKind)
+{
+    using X = TNVRPC_svc_transport;
+    struct Case {
+        const char *name;
+        int (*send)(X *);
+        Bytes wire;
+    };
+    const Case cases[] = {
+        {"success", [](X *x) { return TNVRPC_svc_sendreply(x, TNVRPC_xdr_void, nullptr); }, words({9, 1, 0, 0, 0, 0})},
+        {"noprog", TNVRPC_svcerr_noprog, words({9, 1, 0, 0, 0, 1})},
+        {"progvers", [](X *x) { return TNVRPC_svcerr_progvers(x, 1, 3); }, words({9, 1, 0, 0, 0, 2, 1, 3})},
+        {"noproc", TNVRPC_svcerr_noproc, words({9, 1, 0, 0, 0, 3})},
+        {"decode", TNVRPC_svcerr_decode, words({9, 1, 0, 0, 0, 4})},
+        {"systemerr", TNVRPC_svcerr_systemerr, words({9, 1, 0, 0, 0, 5})},
+        {"rpcvers", [](X *x) { return TNVRPC_svcerr_rpcvers(x, 2, 4); }, words({9, 1, 1, 0, 2, 4})},
+        {"auth", [](X *x) { return TNVRPC_svcerr_auth(x, TNVRPC_AUTH_BADCRED); }, words({9, 1, 1, 1, 1})},
+        {"weakauth", TNVRPC_svcerr_weakauth, words({9, 1, 1, 1, 5})},
+    };
+    X x;
+    std::memset(&x, 0, sizeof x);
+    x.ops = &capture_ops;
+    x.verf = TNVRPC__null_auth;
+    for (const Case &c : cases) {
+        sent.clear();
+        EXPECT_EQ(c.send(&x), 1) << c.name;
+        EXPECT_EQ(sent, c.wire) << c.name;
+    }
+}
+
 TEST(SvcTables, ReservedPortsStartFromTheProcessId)
 {
     if (geteuid() != 0)
